In the combo tests, the same two conclusions are written out by hand in test after test: that a given clip does not appear and the player ends idle, and that leaving an attack clears the chain. Besides the repetition, a failure says little: a clip that should not have appeared is reported as a wrong count, without showing what did play. Please state these conclusions once and use them wherever they recur, together with the repeated wait for idle and the check of the chain's inputs and moves. Failures should describe what happened, and every present check must stay.

The fixture has a helper, Played, that runs frames for a given time and returns the clips that showed, without consecutive repeats. The tests that call it do the same three things with the result. They keep the vector in a local named played, they expect std::count of one clip name to be 0, and they expect State() to be PlayerState::IdleState. That sequence stands in four tests: for the press at 0.05 s, for the heavy without enough ShaQi, for the seventh attack, and for the late light press.

The second repetition is the end of a chain. Two tests check that comboString is empty, that exitedAnimationSOs is empty, and that GameManager's attackingCharacters is empty. They do so in a different order, so it takes a moment to see that the three lines mean the same thing. If leaving an attack ever has to clear something more, both places need the same new line.

The weakness is also in what a failure says. When std::count is not 0, gtest prints the count expression and a number. The vector played holds exactly what a reader wants to know, namely which clips ran and in which order, but none of it reaches the output. The comparison of the states is not much better, because an enum class without a printer comes out as raw bytes or a number.

I want each conclusion to be a fixture method that returns testing::AssertionResult, used under EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it. That would remove as much text, but gtest would then report the line inside the helper, and the test that failed could be found only from its name or with a SCOPED_TRACE at each call. With AssertionResult the reported line stays in the test body, and the message can hold whatever I stream into it.

Once the four tests use such a method, none of them needs the vector any more. I therefore turn Played into EndsIdleWithout(clip, seconds) and do not keep both. The sampling loop stays as it is, including the comment about 96 samples in 0.8 s, and only the local is renamed from out to played. After the loop the method looks for the clip with std::find. It succeeds only if the clip is absent and State() is IdleState, which is the same pair of conditions as today.

Take the press at 0.05 s as an example. Under the present lines, Played(0.8f) runs 96 frames, the count of A2 is 0 and the state is idle, so both checks pass. Under the new lines, EndsIdleWithout("A2", 0.8f) runs the same 96 frames and succeeds. Now suppose the early press were wrongly kept and A2 started. Today the output would say that a count is 1 where 0 was expected. The new message gives the state and then the clips, so it would end in "the clips were A1 A2", which shows the fault directly.

For the state in that message I use player->StateName(). The player already offers it publicly, and it returns the name of the current state as a string. The exact wording of that name does not matter here, because no check depends on it.

The chain itself is compared in two tests with a string and a list of records: "000" with A1, A2 and A3, and "1" with H1. ChainIs(inputs, clips) covers both. It takes clip names, because these are easier to read in the test than a std::vector<SO> built from moves entries. It then looks the records up in moves and compares the shared pointers, so the check is still one of identity. Comparing clipName values would be weaker, since two different records can carry the same name.

ChainCleared builds on ChainIs with an empty string and an empty list, and then looks at attackingCharacters. One detail differs from the three separate EXPECT lines: if the chain is not empty, the method returns that failure at once and does not report the attackers as well. The test fails in the same cases as before, so I accept this. ChainIs always prints both the string and the moves, so those two are seen together.

As a second example, suppose walking away at 0.32 s left the chain in place after a single light attack. The present lines would report a list that is not empty and a string "0" where "" was expected, as separate failures. The new message would read: the chain is "0" with the moves A1. For an empty list the message ends after the word moves, which is still understandable next to the quoted string.

The wait for idle appears twice as the same lambda passed to Until, so I give it the name UntilIdle. Until stops after its default limit of five seconds and does not treat reaching that limit as a failure. I keep that behaviour and mention the limit in the comment, so that nobody takes the method for a check. After the three lights, the comparison with idle_SO and ChainCleared follow the wait, and in the button test the heavy attack is expected to open with H1.

Some checks stay as they are on purpose. The test of the late light also compares currentAnimationSO with idle_SO, which is more than the state says, so that line remains beside the new call. It moves below EndsIdleWithout because that call is what runs the frames. The count of six moves before the seventh attack also stays a size. Turning it into a full comparison would need certainty about when the sixth press is added to comboString, and that has still to be checked.

In the first test the check of comboCount now comes before the chain, because the string and the list merge into one line. No frame runs between these checks, so their order has no influence on the values. The comments on the digits, on the count and on the moment a move is recorded all remain true, and I keep each beside the check it explains.

No new tests are needed, since the existing ones exercise every new method on its success path. What they have to pin down is unchanged: the clip names, the times 0.8, 0.6 and 0.5, the idle state at the end and the cleared chain. To see the messages, I would change one expected value by hand, for example ask for "001" in the first test, and read the output before restoring it. The new code needs no further include, because std::find comes from the algorithm header, which the player fixture already includes.

@@ -23,16 +23,48 @@
         else
             player->HeavyAttack();
     }
-    std::vector<std::string> Played(float seconds) {
-        std::vector<std::string> out;
+    // Waits for the player to be idle again. Until gives up after five seconds without failing, so
+    // this is a wait and not a check.
+    void UntilIdle() {
+        Until([&] { return State() == PlayerState::IdleState; });
+    }
+    // Presses nothing for `seconds`. Succeeds when `clip` showed in none of those frames and the
+    // player is idle after the last one; a failure gives the state and the clips that did show.
+    testing::AssertionResult EndsIdleWithout(const std::string& clip, float seconds) {
+        std::vector<std::string> played;
         // At 120 frames a second, 0.8 s gives 96 samples. A clip is added only when it differs
         // from the last entry, so one held for many frames appears once, and one that comes back
         // after another appears again.
         for (int i = 0; i < static_cast<int>(seconds * 120); ++i) {
             Frames(1);
-            if (out.empty() || out.back() != Clip()) out.push_back(Clip());
+            if (played.empty() || played.back() != Clip()) played.push_back(Clip());
         }
-        return out;
+        const bool showed = std::find(played.begin(), played.end(), clip) != played.end();
+        if (!showed && State() == PlayerState::IdleState) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the state is " << player->StateName() << " and the clips were";
+        for (const std::string& name : played) failure << " " << name;
+        return failure;
+    }
+    // Succeeds when the chain holds exactly these inputs and the moves of these clips, in this
+    // order. The records themselves are compared, not their names.
+    testing::AssertionResult ChainIs(const std::string& inputs, const std::vector<std::string>& clips) {
+        std::vector<SO> expected;
+        for (const std::string& clip : clips) expected.push_back(moves[clip]);
+        if (player->comboString == inputs && player->exitedAnimationSOs == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the chain is \"" << player->comboString << "\" with the moves";
+        for (const SO& so : player->exitedAnimationSOs) failure << " " << (so ? so->clipName : "null");
+        return failure;
+    }
+    // Succeeds when leaving the attack has emptied the chain and nobody is listed as attacking.
+    testing::AssertionResult ChainCleared() {
+        testing::AssertionResult chain = ChainIs("", {});
+        if (!chain) return chain;
+        const auto attacking = GameManager::Instance().attackingCharacters.size();
+        if (attacking == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "attackingCharacters still holds " << attacking;
     }
 };
 
@@ -46,20 +78,16 @@
     UntilClip("A2");
     PressAt("A2", 0.2f, AttackType::Light);
     UntilClip("A3");
-    // The string gets one digit per attack, 0 for a light and 1 for a heavy.
-    EXPECT_EQ(player->comboString, "000");
     // The count starts from zero, so the third attack reads 2 while the string already has three
     // digits.
     EXPECT_EQ(player->comboCount, 2);
-    // A3 is in the list while it is still playing, so a move is recorded when it starts and not
-    // when it ends.
-    EXPECT_EQ(player->exitedAnimationSOs, (std::vector<SO>{moves["A1"], moves["A2"], moves["A3"]}));
+    // The string gets one digit per attack, 0 for a light and 1 for a heavy. A3 is in the list
+    // while it is still playing, so a move is recorded when it starts and not when it ends.
+    EXPECT_TRUE(ChainIs("000", {"A1", "A2", "A3"}));
     // Left alone, the third attack plays out and the chain is cleared with the state.
-    Until([&] { return State() == PlayerState::IdleState; });
+    UntilIdle();
     EXPECT_EQ(animation->currentAnimationSO, player->idle_SO);
-    EXPECT_EQ(player->comboString, "");
-    EXPECT_TRUE(player->exitedAnimationSOs.empty());
-    EXPECT_TRUE(GameManager::Instance().attackingCharacters.empty());
+    EXPECT_TRUE(ChainCleared());
 }
 
 TEST_F(Combo, AnInputInTheFirstFifteenHundredthsIsLost) {
@@ -67,9 +95,7 @@
     // 0.05 s is before the 0.15 s from which input counts. The press is not kept for later: A1
     // plays out and the player goes idle.
     PressAt("A1", 0.05f, AttackType::Light);
-    std::vector<std::string> played = Played(0.8f);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "A2"), 0);
-    EXPECT_EQ(State(), PlayerState::IdleState);
+    EXPECT_TRUE(EndsIdleWithout("A2", 0.8f));
 }
 
 TEST_F(Combo, LightThenHeavySwitchesToTheComboSharingTheBeginning) {
@@ -89,9 +115,7 @@
     player->LightAttack();
     weapon->weapon_1_SO->currentShaQi = 5;  // H2 costs 10
     PressAt("A1", 0.2f, AttackType::Heavy);
-    std::vector<std::string> played = Played(0.6f);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "H2"), 0);
-    EXPECT_EQ(State(), PlayerState::IdleState);
+    EXPECT_TRUE(EndsIdleWithout("H2", 0.6f));
     // A lower bound and not an equality, because the gauge may regenerate while the frames run;
     // what matters is that the refused heavy took nothing from the 5.
     EXPECT_GE(ShaQi(weapon->weapon_1_SO), 5);
@@ -123,9 +147,7 @@
     for (int i = 1; i <= 6; ++i) PressAt("A" + std::to_string(i), 0.2f, AttackType::Light);
     UntilClip("A6");
     EXPECT_EQ(player->exitedAnimationSOs.size(), 6u);
-    std::vector<std::string> played = Played(0.8f);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "A7"), 0);
-    EXPECT_EQ(State(), PlayerState::IdleState);
+    EXPECT_TRUE(EndsIdleWithout("A7", 0.8f));
 }
 
 TEST_F(Combo, AfterTheComboPointThePlayerCanWalkAway) {
@@ -139,9 +161,7 @@
     UntilClip("A1", 0.32f);
     Frames(1);
     EXPECT_EQ(State(), PlayerState::MoveState);
-    EXPECT_TRUE(player->exitedAnimationSOs.empty());
-    EXPECT_EQ(player->comboString, "");
-    EXPECT_TRUE(GameManager::Instance().attackingCharacters.empty());
+    EXPECT_TRUE(ChainCleared());
     Key("d", false);
 }
 
@@ -150,10 +170,8 @@
     // At 0.4 s the combo point has passed, so this light can no longer continue the chain, and it
     // does not open a new one either.
     PressAt("A1", 0.4f, AttackType::Light);
-    std::vector<std::string> played = Played(0.5f);
+    EXPECT_TRUE(EndsIdleWithout("A2", 0.5f));
     EXPECT_EQ(animation->currentAnimationSO, player->idle_SO);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "A2"), 0);
-    EXPECT_EQ(State(), PlayerState::IdleState);
 
     player->LightAttack();
     PressAt("A1", 0.4f, AttackType::Heavy);
@@ -161,8 +179,7 @@
     EXPECT_EQ(Clip(), "H1");
     // The string is "1" and not "01": the heavy opened a fresh chain, and A1 is gone from the list
     // of played moves too.
-    EXPECT_EQ(player->comboString, "1");
-    EXPECT_EQ(player->exitedAnimationSOs, std::vector<SO>{moves["H1"]});
+    EXPECT_TRUE(ChainIs("1", {"H1"}));
 }
 
 TEST_F(Combo, SwitchingWeaponsDuringAnAttackOpensWithTheNewWeaponsFirstLight) {
@@ -186,7 +203,7 @@
     EXPECT_EQ(Clip(), "A1");
     // Waiting for idle makes the heavy below an opener, H1. Pressed during A1 it could count as a
     // follow-up, H2.
-    Until([&] { return State() == PlayerState::IdleState; });
+    UntilIdle();
     weapon->weapon_1_SO->currentShaQi = 100;
     Press("k");
     EXPECT_EQ(Clip(), "H1");
